When a sample map is broken, the map tests say little about where. The walk reports only a flag for leaving the screen and a number of bad crossings, and the start-place checks say only that the footprint is not free. A walk that gets past the screen edge may never finish, because those positions are queued without being remembered. I want the walk to finish on a broken map too, to treat a step into a grid cell without a room as a fault, and failed walk, footprint, hazard, door and town-people checks to print the places concerned.

These tests exist to catch a bad edit to the sample maps, so their most important moment is when they fail. At present a failure from the walk is almost mute. `leftTheScreen` is a bool and `crossingsOutsideTheWays` is an int, so the output is that false was expected, or that a number is not 0. Someone who has just moved a wall cell then has to add prints or search the rooms by eye.

There is also a real fault in how the walk handles positions off the screen. The `mark` lambda answers true for a position with X below 0 or at least 640, or Y below 0 or at least 480, and the comment beside it says such a position is not walked on. But `mark` answering true is what makes the caller put the position into `todo`. An off-screen position is therefore queued every time it is reached, and its bit in `seen` is never set.

An example makes the consequence clear. Suppose a hole in a border lets the player reach X -4 and then X -8 on the same row. From -8 the step to the right gives -4, `mark` answers true again, and -4 goes back into `todo`. From -4 the step to the left gives -8, which is queued again as well. If `PlayerStep` allows those moves, the loop never empties `todo`, and the test run hangs instead of failing.

The grid cell has a similar problem. `RoomX` and `RoomY` are bytes, and the index into `seen` multiplies them without a range check. If a step left column 0 and the byte became 255, the index would lie far past the 36 grid cells that the vector covers. Whether the game lets the byte wrap depends on the room-change code, which I have not checked, but the test should not rely on it.

I could simply make `mark` answer false for off-screen positions. That would stop the endless queueing, but the report would still be a bare flag, and the grid index would still be unchecked. I prefer to decide before `mark` is called whether the step ended somewhere the map should allow, note it if not, and go no further from there. `mark` then receives only positions that have a bit, and its range test can go.

A fault is most useful when it is kept as the whole step, meaning the grid cell, X and Y before it and the same four values after it. The position before the step is where the map lets the player through, and the position after it shows in which direction. GoogleTest already prints sets, pairs and tuples, so plain standard types give readable output without any printer of my own. Comparing such a set with an empty one checks the same condition as the flag or the counter did.

The screen limits stay as they are: X from 32 to 576 and Y from 32 to 416 are fine. Take a step from (0, 2, 32, 250) that ends at (0, 2, 28, 250). Today it sets `leftTheScreen`, and the walk goes on from X 28, because `mark` refuses only positions already seen. With the new lines the pair ((0, 2, 32, 250), (0, 2, 28, 250)) is noted, and the walk does not continue from there. On a sound map no such step occurs, since the flag is required to be false, so the set of positions walked is unchanged.

The grid cell needs its own fault. A room number of 0 means that the map has no room there, so a small lookup that also answers 0 outside the 6 by 6 grid covers both an empty cell and a wrapped byte. The check has to come before `CurrentRoom()` is called for the rest cells, so that the room lookup never runs for a place that does not exist. The crossing is still counted first, so a bad way is noted as well if it lies beside rows 11..19 or columns 15..23.

A crossing outside the ways is different from the other two faults. It ends on the screen in a real room, so the walk can safely go on from there, as it does now. I note the step and let it continue. If one border has a wide hole, several steps through it are listed, which helps to show how wide it is.

The town test asks for 12 visited rooms. I keep that number, because it pins the size of the sample town, and compare the visited cells with the cells that hold a room. This cannot fail on the present map, because the grid is 4 by 3 and the walk finds 12 rooms. When a passage is closed, however, the output shows both sets, and the missing room can be read from them. The exit and the fountain each have a size check and a membership check, which one comparison with the expected set replaces at the same strength.

The footprint check has the same weakness. `FootprintFree` stops at the first cell above `WallLimit` and answers false. Returning the wall cells with their codes keeps the condition and names the obstacle. For the start at (200, 250) the footprint begins at column 12 and row 15, because (200 - 8) / 16 is 12 and (250 - 8) / 16 is 15. If the cell at column 13, row 16 became a wall, the output would name column 13, row 16 and its code instead of only saying false.

The other counting checks follow the same pattern. The hazard loop and the town-people loop add up a number and compare it at the end, so a wrong total does not say which rooms contributed. I collect the room numbers, and for the people also the place in the list and the kind, and print them with the failure. A missing or misplaced door prints the doors as well. The limits and expected totals stay the same.

In the house test the walk starts in grid cell (0, 0), which is always among the visited cells. One visited room therefore already means exactly that cell, and the exit can only be noted there. Stating both as sets is thus no new demand on the two house maps. The empty set of steps off the map should hold too, because any such step that the walk followed would have shown up today as a second visited room.

The new helpers deserve tests of their own that need no map file. One sets a wall limit of 100 and checks that a cell with code 100 is floor, that walls just left of and just below the footprint are ignored, and that codes 101 and 240 inside it are reported with their positions. Another checks that only grid cells with a room number count as rooms and that a cell outside the grid gives 0. I do not add a walk over a deliberately broken town, because its outcome would depend on how the game's step behaves where there is no room, and that is not what these tests are about.

@@ -35,12 +35,40 @@
   }
 };
 
-bool FootprintFree(int room1, int x, int y) {
+using GridCells = std::set<std::pair<int, int>>;        // cells of the room grid: column, row
+using RoomCells = std::set<std::tuple<int, int, int>>;  // cells of one room: column, row, code
+
+// A position of the player: grid cell, then X and Y on the screen.
+using Spot = std::tuple<int, int, int, int>;
+// One step of a walk: where it began and where it ended.
+using WalkStep = std::pair<Spot, Spot>;
+using WalkSteps = std::set<WalkStep>;
+
+// The wall cells under the player's 3 x 3 footprint at (x, y): none where he can stand.
+RoomCells WallsUnderFootprint(int room1, int x, int y) {
   const int c = (x - 8) / 16, r = (y - 8) / 16;
+  RoomCells walls;
   for (int dc = 0; dc < 3; ++dc)
-    for (int dr = 0; dr < 3; ++dr)
-      if (RoomCell(room1 - 1, c + dc, r + dr) > Game().WallLimit) return false;
-  return true;
+    for (int dr = 0; dr < 3; ++dr) {
+      const int code = RoomCell(room1 - 1, c + dc, r + dr);
+      if (code > Game().WallLimit) walls.emplace(c + dc, r + dr, code);
+    }
+  return walls;
+}
+
+// The number of the room at a grid cell; 0 where the map has none and outside the grid.
+int RoomAt(int gridX, int gridY) {
+  if (gridX < 0 || gridX >= kGridSize || gridY < 0 || gridY >= kGridSize) return 0;
+  return Game().RoomGrid[gridX][gridY];
+}
+
+// The grid cells that hold a room.
+GridCells RoomsOfTheMap() {
+  GridCells cells;
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y)
+      if (RoomAt(x, y) != 0) cells.emplace(x, y);
+  return cells;
 }
 
 // What a walk over the whole map found.
@@ -50,8 +78,11 @@
   std::set<std::tuple<int, int, int>> facilities;    // grid cell and the facility a door opened
   std::set<std::pair<int, int>> exits, heals;
   std::set<std::pair<int, int>> restCells;           // positions standing on a rest cell
-  bool leftTheScreen = false;
-  int crossings = 0, crossingsOutsideTheWays = 0;
+  int crossings = 0;
+  // The faults, each kept as the step that met it, so that a failed check prints the places.
+  WalkSteps offTheScreen;                            // ended beyond the edges of the play view
+  WalkSteps offTheMap;                               // ended in a grid cell without a room
+  WalkSteps outsideTheWays;                          // changed rooms beside the ways
 };
 
 // Every position the player reaches from the start by walking, with the real step. Inside a
@@ -60,10 +91,10 @@
 Walk WalkEverywhere(int roomX, int roomY, int x, int y, const char* houseMap = nullptr) {
   Walk w;
   const uint8_t area = Game().Area;
-  // Positions are visited once: grid cell, then X and Y on the screen.
+  // Positions are visited once: grid cell, then X and Y on the screen. The walk goes on only
+  // from places on the screen and on the map, so each of them has its bit here.
   std::vector<bool> seen(size_t(kGridSize) * kGridSize * 640 * 480);
   auto mark = [&seen](int rx, int ry, int px, int py) {
-    if (px < 0 || px >= 640 || py < 0 || py >= 480) return true;  // off screen: not walked on
     const size_t i = ((size_t(rx) * kGridSize + ry) * 480 + py) * 640 + px;
     if (seen[i]) return false;
     seen[i] = true;
@@ -103,7 +134,13 @@
       if (Game().PlayerData.Condition == 0) w.heals.insert({rx, ry});
       if (p.State == 2 && !rested) w.doors.insert({Game().RoomX, Game().RoomY, p.X < 320 ? 0 : 1});
       if (Game().GameMode == gmFacility) w.facilities.insert({Game().RoomX, Game().RoomY, Game().FacilityKind});
-      if (p.X < 32 || p.X > 576 || p.Y < 32 || p.Y > 416) w.leftTheScreen = true;
+      const Spot from{rx, ry, px, py};
+      const Spot to{Game().RoomX, Game().RoomY, p.X, p.Y};
+      const WalkStep step{from, to};
+      const bool onScreen = p.X >= 32 && p.X <= 576 && p.Y >= 32 && p.Y <= 416;
+      const bool onMap = RoomAt(Game().RoomX, Game().RoomY) != 0;
+      if (!onScreen) w.offTheScreen.insert(step);
+      if (!onMap) w.offTheMap.insert(step);
       if (Game().RoomX != rx || Game().RoomY != ry) {
         // Rooms meet only through the ways left open in their borders: rows 11..19 at the
         // sides, columns 15..23 at the top and bottom (the whole footprint inside them).
@@ -111,8 +148,10 @@
         const int col = (p.X - 8) / 16, row = (p.Y - 8) / 16;
         const bool sideways = Game().RoomY == ry;
         if (sideways ? (row < 11 || row + 2 > 19) : (col < 15 || col + 2 > 23))
-          ++w.crossingsOutsideTheWays;
+          w.outsideTheWays.insert(step);
       }
+      // The fault is noted; from such a place the walk could go on without end.
+      if (!onScreen || !onMap) continue;
       const int room = CurrentRoom();
       const uint8_t under = RoomCell(room - 1, (p.X - 8) / 16, (p.Y - 8) / 16);
       if (under == cellRestA || under == cellRestB) w.restCells.insert({p.X, p.Y});
@@ -123,6 +162,31 @@
     }
   }
   return w;
+}
+
+TEST_F(SampleMaps, FootprintCheckNamesTheWallCells) {
+  // No map is loaded: the rooms of the fresh state are empty but for the cells set here.
+  Game().WallLimit = 100;
+  EXPECT_EQ(WallsUnderFootprint(1, 200, 250), RoomCells{});
+  // The footprint at (200, 250) covers columns 12..14 and rows 15..17.
+  Game().SetRoomCell(0, 13, 16, 100);  // the limit itself is still floor
+  Game().SetRoomCell(0, 11, 15, 101);  // one column to the left
+  Game().SetRoomCell(0, 12, 18, 101);  // one row below
+  EXPECT_EQ(WallsUnderFootprint(1, 200, 250), RoomCells{});
+  Game().SetRoomCell(0, 12, 15, 101);
+  Game().SetRoomCell(0, 14, 17, 240);
+  EXPECT_EQ(WallsUnderFootprint(1, 200, 250), (RoomCells{{12, 15, 101}, {14, 17, 240}}));
+}
+
+TEST_F(SampleMaps, OnlyGridCellsWithARoomNumberAreRooms) {
+  EXPECT_EQ(RoomsOfTheMap(), GridCells{});
+  Game().RoomGrid[1][2] = 7;
+  EXPECT_EQ(RoomsOfTheMap(), (GridCells{{1, 2}}));
+  EXPECT_EQ(RoomAt(1, 2), 7);
+  EXPECT_EQ(RoomAt(2, 1), 0);
+  // Outside the grid, as after a step over its edge.
+  EXPECT_EQ(RoomAt(kGridSize, 0), 0);
+  EXPECT_EQ(RoomAt(0, 255), 0);
 }
 
 TEST_F(SampleMaps, TownFileHasTheSizeOfItsCounts) {
@@ -149,23 +213,23 @@
   EXPECT_EQ(Game().RoomGrid[3][1], 11);
   EXPECT_EQ(Game().RoomGrid[3][2], 10);
   // Start (new game and stage entry) in (0, 2), revival in (0, 0).
-  EXPECT_TRUE(FootprintFree(Game().RoomGrid[0][2], 200, 250));
-  EXPECT_TRUE(FootprintFree(Game().RoomGrid[0][2], 312, 120));
-  EXPECT_TRUE(FootprintFree(Game().RoomGrid[0][0], 312, 270));
+  EXPECT_EQ(WallsUnderFootprint(RoomAt(0, 2), 200, 250), RoomCells{});
+  EXPECT_EQ(WallsUnderFootprint(RoomAt(0, 2), 312, 120), RoomCells{});
+  EXPECT_EQ(WallsUnderFootprint(RoomAt(0, 0), 312, 270), RoomCells{});
   // Codes that the movement treats as walls while being no wall are never used: every cell
   // of every room is a known floor or wall code of the sample tile set.
   for (int room = 1; room <= 12; ++room)
     for (int c = 0; c < 39; ++c)
       for (int r = 0; r < 29; ++r) EXPECT_NE(RoomCell(room - 1, c, r), 0) << room << " " << c << "," << r;
   // Exactly one room has the hazard, a horizontal one, on a row inside the screen.
-  int hazards = 0;
+  std::set<int> hazardRooms;  // room numbers, from 1
   for (int room = 0; room < 12; ++room)
     if (Game().RoomHazards[room][0] != 0) {
-      ++hazards;
-      EXPECT_EQ(Game().RoomHazards[room][0], 1);
-      EXPECT_LE(Game().RoomHazards[room][1] * 16, 416);
-    }
-  EXPECT_EQ(hazards, 1);
+      hazardRooms.insert(room + 1);
+      EXPECT_EQ(Game().RoomHazards[room][0], 1) << "room " << room + 1;
+      EXPECT_LE(Game().RoomHazards[room][1] * 16, 416) << "room " << room + 1;
+    }
+  EXPECT_EQ(hazardRooms.size(), 1u) << "rooms " << ::testing::PrintToString(hazardRooms);
   // Five overlay records, the two house pictures among them.
   bool wooden = false, stone = false;
   for (int i = 0; i < 5; ++i) {
@@ -180,9 +244,11 @@
   LoadMapFile("Mapdat0.dat");
   const Walk w = WalkEverywhere(0, 2, 200, 250);
   EXPECT_EQ(w.rooms.size(), 12u);
-  EXPECT_FALSE(w.leftTheScreen);
+  EXPECT_EQ(w.rooms, RoomsOfTheMap());
+  EXPECT_EQ(w.offTheScreen, WalkSteps{});
+  EXPECT_EQ(w.offTheMap, WalkSteps{});
   EXPECT_GT(w.crossings, 0);
-  EXPECT_EQ(w.crossingsOutsideTheWays, 0);
+  EXPECT_EQ(w.outsideTheWays, WalkSteps{});
   // The doors of the facility table: (column, row, side).
   const std::tuple<int, int, int> doors[] = {
       {0, 1, 0}, {0, 1, 1}, {0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 2, 0}};
@@ -192,20 +258,19 @@
     const bool either = std::get<0>(d) == 2 && std::get<1>(d) != 0;
     const bool middle = std::get<0>(d) == 0 && std::get<1>(d) == 0;
     EXPECT_TRUE(w.doors.count(d) || ((either || middle) && w.doors.count(other)))
-        << std::get<0>(d) << "," << std::get<1>(d) << " side " << std::get<2>(d);
+        << std::get<0>(d) << "," << std::get<1>(d) << " side " << std::get<2>(d)
+        << ", doors met: " << ::testing::PrintToString(w.doors);
   }
   // Each door opens its facility: the church, mixer and dealer, item shop and smith, hall, inn.
   EXPECT_EQ(w.facilities, (std::set<std::tuple<int, int, int>>{
                               {0, 0, 0}, {0, 1, 1}, {0, 1, 6}, {2, 0, 3}, {2, 0, 2}, {2, 1, 5}, {2, 2, 4}}));
   // No door where no facility is (columns 1 and 3 have none until houses are built).
   for (const auto& d : w.doors) {
-    EXPECT_NE(std::get<0>(d), 1);
-    EXPECT_NE(std::get<0>(d), 3);
-  }
-  EXPECT_EQ(w.exits.size(), 1u);
-  EXPECT_TRUE(w.exits.count({1, 0}));
-  EXPECT_EQ(w.heals.size(), 1u);
-  EXPECT_TRUE(w.heals.count({1, 1}));
+    EXPECT_NE(std::get<0>(d), 1) << "door " << ::testing::PrintToString(d);
+    EXPECT_NE(std::get<0>(d), 3) << "door " << ::testing::PrintToString(d);
+  }
+  EXPECT_EQ(w.exits, (GridCells{{1, 0}}));
+  EXPECT_EQ(w.heals, (GridCells{{1, 1}}));
 }
 
 TEST_F(SampleMaps, BuildingPlacesAreOpenGroundForEitherHouse) {
@@ -232,18 +297,19 @@
     EXPECT_EQ(Game().EnemyKinds[k].Bytes[7], k) << k;    // text page k + 3
     for (int f = 0; f < 4; ++f) {
       const TEnemyRect& r = Game().EnemyRects[Game().EnemyKinds[k].Bytes[6] + f];
-      EXPECT_GE(r.X, 256);
-      EXPECT_LE(r.X + r.Width, 512);
-      EXPECT_LE(r.Y + r.Height, 256);
-    }
-  }
-  int people = 0;
+      EXPECT_GE(r.X, 256) << k << " frame " << f;
+      EXPECT_LE(r.X + r.Width, 512) << k << " frame " << f;
+      EXPECT_LE(r.Y + r.Height, 256) << k << " frame " << f;
+    }
+  }
+  std::set<std::tuple<int, int, int>> people;  // room number from 1, place in its list, kind
   for (int room = 0; room < 12; ++room)
     for (int i = 0; i < 7; ++i) {
-      EXPECT_LE(Game().RoomEnemyLists[room][i], 4);
-      people += Game().RoomEnemyLists[room][i] != 0;
-    }
-  EXPECT_EQ(people, 4);
+      const int kind = Game().RoomEnemyLists[room][i];
+      EXPECT_LE(kind, 4) << "room " << room + 1 << " place " << i;
+      if (kind != 0) people.emplace(room + 1, i, kind);
+    }
+  EXPECT_EQ(people.size(), 4u) << "people " << ::testing::PrintToString(people);
 }
 
 TEST_F(SampleMaps, HouseInteriorsHoldTheirPlayerInside) {
@@ -264,13 +330,14 @@
         }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Game().MapOverlays[i].Code, 0) << name;
     EXPECT_EQ(Game().RoomHazards[0][0], 0);
-    ASSERT_TRUE(FootprintFree(1, 280, 164)) << name;
+    ASSERT_EQ(WallsUnderFootprint(1, 280, 164), RoomCells{}) << name;
     const Walk w = WalkEverywhere(0, 0, 280, 164, name);
-    EXPECT_FALSE(w.leftTheScreen) << name;
-    EXPECT_EQ(w.rooms.size(), 1u) << name;
-    EXPECT_TRUE(w.exits.count({0, 0})) << name;
+    EXPECT_EQ(w.offTheScreen, WalkSteps{}) << name;
+    EXPECT_EQ(w.offTheMap, WalkSteps{}) << name;
+    EXPECT_EQ(w.rooms, (GridCells{{0, 0}})) << name;
+    EXPECT_EQ(w.exits, (GridCells{{0, 0}})) << name;
     EXPECT_FALSE(w.restCells.empty()) << name;
-    EXPECT_TRUE(w.doors.empty()) << name;
+    EXPECT_TRUE(w.doors.empty()) << name << " doors " << ::testing::PrintToString(w.doors);
   }
   Game().Area = 0;
 }
